Noise lookups in `TexNoise` spend much of their time on work that cannot affect the answer. With a whole-number phase, including the default 0, every noise value still blends two slices, although one has weight 0. Fractal and turbulence lookups also sum all their octaves when the remaining ones can no longer bring the value back between the low and high thresholds. Lookups should skip work whose outcome is already certain. This matters for maps with many iterations and tight thresholds, and for frame begin's 10000 samples. Blend values must stay exactly as they are.

The cost of a lookup is almost entirely the number of calls to `PerlinNoise::noise`. `phaseNoise` makes two of them every time. It takes `k = floor(phase)` and `fr = phase - k`, evaluates one slice at `p0` and another at `p1`, and returns `n0 * (1 - fr) + n1 * fr`. When the phase is a whole number, `fr` is 0 and `n1` is multiplied by 0. The member `phase` defaults to 0, so a map that never animates its phase pays double for each noise value.

The second waste is in `octaves`. Its loop runs while `l >= 1` and then adds the fraction of one more octave, whatever the sum has become. Octave n is divided by its frequency, so later octaves can move the sum less and less. `thresholds` maps everything below `low` to 0 and everything above `high` to 1. Once the sum is far enough outside that range, the remaining octaves refine a number that is about to be flattened.

Both cases also reach frame begin, because the comment at the top says that it runs `getBlendValue` over 10000 random points to find the average. So the saving belongs inside the lookup, where rendering and frame begin both get it, and not in a special path for the average.

For the phase I turn the function into a small class, `PhaseSlices`, which holds the two offsets and the two weights. `getBlendValue` builds one per lookup and passes it to `octaves`, so the floor and the offset products are computed once and not once per octave. I could build it at frame begin and keep it as a member, but then it would be a second copy of `phase` that has to be kept in step with the cached parameter. Building it per lookup costs a few multiplications and cannot go stale.

Skipping a slice is safe because the header of `PerlinNoise` promises a bounded result and 0 for a non-finite argument. A skipped value could therefore only have contributed a zero. With phase 2.0 the present lines compute `n0 * 1 + n1 * 0`, and the new lines return the first slice alone, which is the same number. With phase 2.25 the weights are 0.75 and 0.25, so both slices are still evaluated as before.

There is a mirrored case. For a tiny negative phase, `k` is -1 and `phase - k` rounds to exactly 1 in single precision. Then the first slice has weight 0 and only the second one matters, so I test `weight0` as well. A NaN phase gives NaN weights, which compare unequal to 0. It therefore still takes the full blend, and the NaN still reaches the final clamp, which turns it into 0.

For the octaves I need a limit on what the rest of the sum can do. `PerlinNoise::magnitudeBound` is 2, and the octaves from frequency `f` upward have weights 1/f, 1/(2f) and so on, which add up to less than 2/f. Their total contribution is therefore below 4/f. The same limit covers the turbulence correction for octaves that the filter left out, because it uses the rest of that same series of weights, and `meanAbsolute` is a mean of values within the bound.

Here is an example with the fractal type, 8 iterations, phase 0, `low` 0.45 and `high` 0.55, without a filter. Suppose the sum after four octaves is 0.5, so the value is (0.5 + 1) * 0.5 = 0.75. The next frequency is 16, so the rest can change the sum by less than 0.25 and the value by less than 0.125. The final value is certain to stay above 0.62, and `thresholds` gives 1. The present lines nevertheless evaluate all 8 octaves with two slices each, which makes 16 noise calls. The new lines return 0.75 after 4 calls, and `thresholds` turns that into the same 1.

Turbulence allows a stronger test in one direction. It adds absolute values, so the sum never falls, and the correction is not negative either. As soon as the sum is above the upper limit, the result is 1 and no allowance is needed. Downward the full allowance applies, because later octaves can still lift the value over `low`. Fractal sums can move both ways, and their allowance is halved because the value is half the sum plus a constant.

The results must be identical, so rounding matters too. At high frequencies 4/f becomes smaller than the rounding errors of up to 64 additions on a sum of magnitude below 4. Those errors stay below 1e-5 in total, so I add a fixed slack of 1e-4 to the allowance. That loses almost nothing in practice and means I do not have to reason about the last bits of each comparison.

The limits themselves have to agree with `thresholds` in all its forms. If `high` is not above `low`, `thresholds` returns the value unchanged and only the clamp acts, so the limits are 0 and 1. With a filter the outer edges are `low - smWidth` and `high + smWidth`. `thresholds` tests the lower edge first, so if `smWidth` were negative, a value above the upper edge could still answer 0. I take the larger of the two edges as the upper limit, which respects that order, and I leave a comment at the two tests because they now have a dependant.

I considered having `octaves` report a settled 0 or 1 through a flag. It is not needed, because a partial value that meets the test already lies outside the limit itself, so `thresholds` and the clamp give the right end without a second path. What does get in the way is that `octaves` hands `l`, `f` and `ml` back for the turbulence correction, and after an early stop those would describe an unfinished loop. So I move the correction into `octaves` and its weight into `leftOutWeight`, and the three output parameters disappear.

The gain depends on the settings. With the default 3 iterations and a moderate range the sum rarely settles early, because 4/f is still 1 after two octaves, so there the saving comes mainly from a whole-number phase. With many iterations and close thresholds both effects combine. The price for the other lookups is a few comparisons per octave, which is small beside a noise call.

A test should compare blend values with the present ones for exact equality, not within a tolerance. It should cover fractal and turbulence, with and without a footprint, phases of 0, 2.25, -0.25 and a tiny negative number, and fractional iterations. The threshold pairs should include a tight one, a reversed one and one lying wholly outside the pattern's values. The frame average deserves the same exact check, since any deviation in the samples would show up there.

@@ -21,9 +21,14 @@
 // source generator. Frame begin corrects the cached parameters, then runs getBlendValue over 10000
 // random points to find the average that strongly filtered lookups fade to. A lookup divides the
 // point by size, picks an octave count from the footprint, sums the noise and passes it through
-// thresholds and a clamp. Frame begin must finish before lookups or getSource, since both depend
-// on the corrected values and the average.
+// thresholds and a clamp. The sum stops as soon as the thresholds are certain to give 0 or 1, which
+// changes the cost of a lookup but not its result. Frame begin must finish before lookups or
+// getSource, since both depend on the corrected values and the average.
 constexpr int averageSamples = 10000;
+
+// Added to the bound on the octaves still to come. The rounding errors of a whole octave sum (at
+// most 64 additions of values below 4) stay under 1e-5.
+constexpr float roundingSlack = 1e-4f;
 
 Vector randomPoint(NoiseRandom& random) {
     // Separate declarators fix the draw order as x, y, z; draws written as constructor arguments
@@ -33,18 +38,40 @@
 }
 
 // Phase noise: two noise slices selected by the phase's integer part, blended by its fraction.
-float phaseNoise(const PerlinNoise* shared, const NoiseParams& block, const Vector& q, float phase) {
-    if (!shared) return 0.0f;
-    // floor keeps the fraction in [0, 1) for negative phases too: -0.25 gives k = -1 and fr =
-    // 0.75. A phase of 2.25 blends slice offsets (18, 34, 102) and (153, 69, 21) with weights 0.75
-    // and 0.25.
-    const float k = std::floor(phase), fr = phase - k;
-    const Vector p0 = q + Vector(9.0f, 17.0f, 51.0f) * k;
-    const Vector p1 = q + Vector(51.0f, 23.0f, 7.0f) * (k + 1.0f);
-    const float n0 = float(shared->noise(block, p0.x, p0.y, p0.z));
-    const float n1 = float(shared->noise(block, p1.x, p1.y, p1.z));
-    return n0 * (1.0f - fr) + n1 * fr;
-}
+// The offsets and weights depend on the phase alone, so one object serves all octaves of a lookup.
+class PhaseSlices {
+public:
+    explicit PhaseSlices(float phase) {
+        // floor keeps the fraction from 0 to 1 for negative phases too: -0.25 gives k = -1 and fr =
+        // 0.75. A phase of 2.25 blends slice offsets (18, 34, 102) and (153, 69, 21) with weights
+        // 0.75 and 0.25.
+        const float k = std::floor(phase), fr = phase - k;
+        offset0 = Vector(9.0f, 17.0f, 51.0f) * k;
+        offset1 = Vector(51.0f, 23.0f, 7.0f) * (k + 1.0f);
+        weight0 = 1.0f - fr;
+        weight1 = fr;
+    }
+
+    float noise(const PerlinNoise* shared, const NoiseParams& block, const Vector& q) const {
+        if (!shared) return 0.0f;
+        // Noise is always finite, so a slice of weight 0 adds nothing and is not evaluated. A whole
+        // phase has no second slice; a tiny negative one, whose fraction rounds to 1, has no first.
+        // The weights of a NaN phase fail both tests and give NaN below.
+        if (weight1 == 0.0f) return slice(*shared, block, q + offset0);
+        if (weight0 == 0.0f) return slice(*shared, block, q + offset1);
+        const float n0 = slice(*shared, block, q + offset0);
+        const float n1 = slice(*shared, block, q + offset1);
+        return n0 * weight0 + n1 * weight1;
+    }
+
+private:
+    static float slice(const PerlinNoise& shared, const NoiseParams& block, const Vector& p) {
+        return float(shared.noise(block, p.x, p.y, p.z));
+    }
+
+    Vector offset0, offset1;
+    float weight0, weight1;
+};
 
 // The mean of |phase noise| over fixed random points and phases, the same for every object:
 // computed once per process, from the generator state that follows a frame average's draws.
@@ -64,7 +91,7 @@
         for (int i = 0; i < averageSamples; ++i) {
             const Vector r = randomPoint(random);
             const float w = random.draw() * 327.67f;
-            acc += std::fabs(phaseNoise(&tables, block, r, w));
+            acc += std::fabs(PhaseSlices(w).noise(&tables, block, r));
         }
         mean = acc / float(averageSamples);
     });
@@ -73,6 +100,34 @@
 
 // Does not clamp, so t must already lie in [0, 1]; the branch tests in thresholds ensure that.
 float smoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Pattern values below zero end as exactly 0 after the thresholds and the clamp, values above one
+// as exactly 1.
+struct SettledRange {
+    float zero, one;
+
+    // Whether a value that can still rise by less than up and fall by less than down is certain
+    // to end beyond one of the limits. False for a NaN.
+    bool reached(float value, float up, float down) const { return value + up < zero || value - down > one; }
+};
+
+// The weight of the octaves that the filter left out of a turbulence sum, which ended with the
+// fraction l of the octave at frequency f and ml iterations to go.
+float leftOutWeight(float l, float f, float ml) {
+    float r = (1.0f - l) / f;
+    // With 4 iterations and levels = 1.5, the sum ends at l = 0.5, f = 2 and ml = 3. The unused
+    // half gives r = 0.25, then the loop adds 1/4 and 1/8 for 0.625, exactly the weight missing
+    // from the full 1.875.
+    f *= 2.0f;
+    ml -= 1.0f;
+    for (int i = 0; ml >= 1.0f && i < ProceduralMap::maxOctaves; ++i) {
+        r += 1.0f / f;
+        ml -= 1.0f;
+        f *= 2.0f;
+    }
+    if (ml > 0.0f) r += ml / f;
+    return r;
+}
 
 class TexNoise : public ProceduralMap, public RTTexInterface {
 public:
@@ -126,8 +181,8 @@
     }
 
 private:
-    float noise4(const Vector& q) { return phaseNoise(getNoise(), block, q, phase); }
-    float octaves(const Vector& q, float lev, bool absolute, float& l, float& f, float& ml);
+    SettledRange settledRange(float smWidth) const;
+    float octaves(const Vector& q, const PhaseSlices& slices, float lev, bool filter, const SettledRange& settled);
     float thresholds(float res, bool filter, float smWidth) const;
 
     float phase = 0.0f;
@@ -139,27 +194,50 @@
     float meanAbsolute = 0.0f;
 };
 
-// The octave sum from frequency 1 while l >= 1 (at least once), then the fraction l of the next
-// octave; ml counts down from the iterations alongside l.
-float TexNoise::octaves(const Vector& q, float lev, bool absolute, float& l, float& f, float& ml) {
-    float sum = 0.0f;
-    f = 1.0f;
+// The limits that match thresholds for the same smWidth, which is 0 without a filter.
+SettledRange TexNoise::settledRange(float smWidth) const {
+    // Without a usable range only the clamp to 0 and 1 acts.
+    if (!(high > low)) return SettledRange{0.0f, 1.0f};
+    // thresholds tests the lower edge first. A negative size makes smWidth negative and can put
+    // that edge above the upper one, so a value has to pass both to be sure of 1.
+    const float a = low - smWidth, d = high + smWidth;
+    return SettledRange{a, std::fmax(a, d)};
+}
+
+// The fractal or turbulence value at q: octaves from frequency 1 while l >= 1 (at least once), then
+// the fraction l of the next octave; ml counts down from the iterations alongside l. A sum that is
+// certain to end beyond the settled limits is returned unfinished, already beyond the same limit.
+float TexNoise::octaves(const Vector& q, const PhaseSlices& slices, float lev, bool filter,
+                        const SettledRange& settled) {
+    const PerlinNoise* shared = getNoise();
+    const bool absolute = type == Turbulence;
+    float sum = 0.0f, f = 1.0f;
     // With lev = 2.5 the loop adds octaves at frequencies 1 and 2 and leaves l = 0.5, f = 4; the
-    // last step then adds half of the octave at 4. On return f is still the frequency of that
-    // partial octave, which getBlendValue relies on.
-    l = lev;
-    ml = iterations;
+    // last step then adds half of the octave at 4.
+    float l = lev, ml = iterations;
     do {
-        const float n = noise4(q * f);
+        const float n = slices.noise(shared, block, q * f);
         sum += (absolute ? std::fabs(n) : n) / f;
         l -= 1.0f;
         ml -= 1.0f;
         f *= 2.0f;
+        // The weights from frequency f on, left-out octaves included, add up to less than 2 / f.
+        const float reach = 2.0f * float(PerlinNoise::magnitudeBound) / f + roundingSlack;
+        if (absolute) {
+            // Turbulence only ever grows, so it needs no allowance downwards.
+            if (settled.reached(sum, reach, 0.0f)) return sum;
+        } else {
+            const float value = (sum + 1.0f) * 0.5f;
+            if (settled.reached(value, 0.5f * reach, 0.5f * reach)) return value;
+        }
     } while (l >= 1.0f);
     if (l > 0.0f) {
-        const float n = noise4(q * f);
+        const float n = slices.noise(shared, block, q * f);
         sum += l * (absolute ? std::fabs(n) : n) / f;
     }
+    if (!absolute) return (sum + 1.0f) * 0.5f;
+    // the octaves the filter left out, at their expected value
+    if (filter && ml > 1.0f) sum += leftOutWeight(l, f, ml) * meanAbsolute;
     return sum;
 }
 
@@ -176,6 +254,7 @@
     // Each threshold becomes a zone of smWidth to either side. Below low the first ramp yields
     // small negative values, which the caller's clamp turns into 0.
     const float a = low - smWidth, b = low + smWidth, c = high - smWidth, d = high + smWidth;
+    // settledRange relies on these two tests and on their order.
     if (a > res) return 0.0f;
     if (res > d) return 1.0f;
     if (b > res) return (res - low) * smoothStep((res - a) / (b - a)) / range;
@@ -200,29 +279,12 @@
     // At least one full octave is summed; level counts below 1 are handled by the fade at the end.
     const float lev = levels > 1.0f ? levels : 1.0f;
 
+    const PhaseSlices slices(phase);
     float res = 0.0f;
     if (type == Regular) {
-        res = 0.5f + 0.5f * noise4(q);
+        res = 0.5f + 0.5f * slices.noise(getNoise(), block, q);
     } else if (type == Fractal || type == Turbulence) {
-        float l, freq, ml;
-        const float sum = octaves(q, lev, type == Turbulence, l, freq, ml);
-        res = type == Fractal ? (sum + 1.0f) * 0.5f : sum;
-        if (type == Turbulence && filter && ml > 1.0f) {
-            // the octaves the filter left out, at their expected value
-            float r = (1.0f - l) / freq;
-            // With 4 iterations and levels = 1.5, octaves leaves l = 0.5, freq = 2 and ml = 3. The
-            // unused half gives r = 0.25, then the loop adds 1/4 and 1/8 for 0.625, exactly the
-            // weight missing from the full 1.875.
-            freq *= 2.0f;
-            ml -= 1.0f;
-            for (int i = 0; ml >= 1.0f && i < maxOctaves; ++i) {
-                r += 1.0f / freq;
-                ml -= 1.0f;
-                freq *= 2.0f;
-            }
-            if (ml > 0.0f) r += ml / freq;
-            res += r * meanAbsolute;
-        }
+        res = octaves(q, slices, lev, filter, settledRange(smWidth));
     }
     res = thresholds(res, filter, smWidth);
     // Written so that a NaN fails both comparisons and becomes 0.
